The account benchmarks repeat their mechanics by hand. Elapsed time is worked out from a start point in four places, the first account's arrival is built and waited for in two, and every row of the fill is bound, run and reset in its own copy of the same calls. This makes it easy to forget a reset, or to let set-up or clean-up slip into one measure and not another. Give each of these mechanics a single home. The rows written, the work each benchmark measures and the counter names must stay as they are.

The problem here is repetition, in code whose only product is numbers that get compared with each other. Three mechanics are written out again wherever they are needed: taking a time, inserting a row, and letting the first account arrive. None of the copies is wrong today, but each can drift from the others, and a benchmark that measures a slightly different span than its neighbour gives no sign of it.

Timing comes first. BM_AdoptEarlierData reads Clock::now() into t0, does the read, subtracts, then assigns t0 again for the adoption and subtracts again. timed_start does the same with its own t0, and so does the timed lambda in the command benchmark. All four spell out the std::chrono::duration<double> conversion. The reused t0 is the most fragile of them: if a later change drops the second assignment, the code still compiles, and the adoption silently includes the read.

A small template, seconds_of, takes a callable, runs it once and returns the elapsed seconds as a double. The braces of the lambda then show exactly what is measured, and no start point is left in scope to be reused. A timer object that adds to a total when it is destroyed would also remove the repetition. However, it would tie the end of the measure to the end of a scope, and the order of destruction matters in this code, so I prefer the explicit callable.

That order matters most in timed_start. The present code computes its return value while db, adoption and account are still alive, and they are destroyed only afterwards. If I simply moved the whole body into the lambda, the database would be released before the clock is read the second time. That would probably close it, because opened() hands over a shared pointer that nothing else holds once the start is over. A start would then be charged for a close, which it is not today.

So timed_start declares the database pointer and the arrival outside the lambda and only fills them inside it. The opening, the construction of the adoption and the arrival are measured, as they are now, and the release happens after the seconds are known. The arrival has no default state, so it sits in a std::optional that is filled with emplace. Because db is declared first, the arrival is destroyed before it, which matches the present order. A short comment says why the two variables stand outside, since otherwise somebody would tidy them inward.

The arrival itself is the second repeated mechanic. Both benchmarks build a vq::AccountAdoption from the runtime's executor, the database and vq::studio_adoption_steps(), make a handle for generation 1 of kAccount, and block on co_spawn with use_future. I put these in a struct, FirstArrival, whose constructor prepares everything and whose complete() starts the coroutine and waits for it.

A single free function that does all of it would be shorter, but it would change what one benchmark measures. BM_AdoptEarlierData builds the adoption and the handle before it sets t0 for the second time, so its adopt total covers the arrival alone. timed_start builds them after its clock has started, so their construction counts there. With construction and completion as separate steps, each caller keeps its own boundary: the first constructs FirstArrival outside seconds_of, the second inside.

The struct holds the AccountAdoption as a plain member instead of through std::make_shared. Nothing in these lines shares it, and its class declares no shared_from_this, so the shared pointer brings nothing. It also holds the handle, which matters because arrive takes the handle by reference. The object has to outlive the coroutine, and it does, since complete() returns only once the future is ready. Each iteration must still use a new FirstArrival, because an adoption remembers that it is done; both callers create one each time.

The third mechanic is the row insert. Seven statements in fill repeat the same pattern: number the parameters by hand, call exec, and call reset on the next line. A helper, insert_row, takes the statement and the values, binds them from 1 upwards in the order given, runs the statement and resets it. The fold over the comma operator evaluates from left to right, so the position of an argument is its parameter number. All the present bind chains already count up from 1 without a gap, so no value moves to another parameter.

Take s = 1 with a tag of "old". At present sid is "old-s1", and the session statement gets "old-s1", stamp(97) and the account as parameters 1 to 3. The inner loop runs three times, because 2 + s % 2 is 3, and its last pass binds "old-s1-2", "old-s1", stamp(15869) and the account. With insert_row the same values arrive as arguments in the same order and take the same numbers. For k = 7, hash still holds 63 zeros followed by a 7, and the document is still "autocad-path-" followed by that text.

Overload choice and lifetimes need a look there. The values are std::string objects, except for hash, a char array that is passed by const reference. Inside the helper the array still converts to const char*, so it reaches the same bind overload as before. Temporaries such as the result of stamp live until the call to insert_row has returned, so they outlast both exec and reset. At present they live only until the end of the exec statement, so the new form is no weaker if a statement refers to bound text.

The timed lambda of the command benchmark needs one decision. It currently checks the outcome before it reads the clock again, so the comparison with 100 falls inside the measure, while the outcome is destroyed after it. I keep the outcome in a variable outside the callable, which keeps its destruction out of the time, and do the check after the measure. The assignment of the outcome is now inside the measure and the check is outside. Both are tiny next to the listing, and they apply equally to both commands, so handle_over_by_hand compares the same things as before. An answer that is not ok, or not 100, still aborts.

I leave the division by state.iterations() alone. It is repeated too, but each line is short and names its own counter, and a helper would save little. The new code needs std::optional and std::move, so I include the optional and utility headers directly instead of relying on other headers to bring them in.

Everything that changes is internal to the benchmarks, so a new test has little to pin down. What should be checked is that all three benchmarks build and finish without an abort or a skip error, which exercises the filled rows, the adoption and the length of the list. It is also worth confirming in review that FirstArrival is constructed outside the measure in BM_AdoptEarlierData and inside it in timed_start, because no assertion would catch a mistake there.

@@ -31,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/adoption.hpp"
 #include "app/db.hpp"
@@ -71,6 +73,25 @@
   std::snprintf(buf, sizeof buf, "2025-%02d-%02dT%02d:%02d:%02d.000Z", 1 + n / 2419200 % 12, 1 + n / 86400 % 28,
                 n / 3600 % 24, n / 60 % 60, n % 60);
   return buf;
+}
+
+// How long one call of `f` takes, in seconds. What must not be measured (a
+// set-up, the release of what `f` made) stays outside `f`.
+template <typename F>
+double seconds_of(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs a prepared INSERT once with `values` as its ?1, ?2 ... in their order,
+// and leaves it ready for the next row.
+template <typename... Values>
+void insert_row(vq::Stmt& statement, const Values&... values) {
+  int parameter = 0;
+  (statement.bind(++parameter, values), ...);
+  statement.exec();
+  statement.reset();
 }
 
 // Rows of `account` ('' for no account): 10,000 at 100 percent.
@@ -85,12 +106,9 @@
       "'i', ?3, ?4)");
   for (int s = 0; s < n(2000); ++s) {
     const std::string sid = tag + "-s" + std::to_string(s);
-    session.bind(1, sid).bind(2, stamp(s * 97)).bind(3, account).exec();
-    session.reset();
-    for (int i = 0; i < 2 + s % 2; ++i) {
-      item.bind(1, sid + "-" + std::to_string(i)).bind(2, sid).bind(3, stamp(i * 7919 + s * 31)).bind(4, account).exec();
-      item.reset();
-    }
+    insert_row(session, sid, stamp(s * 97), account);
+    for (int i = 0; i < 2 + s % 2; ++i)
+      insert_row(item, sid + "-" + std::to_string(i), sid, stamp(i * 7919 + s * 31), account);
   }
   auto tmpl = c.prepare(
       "INSERT INTO prompt_templates (id, name, prompt, created_at, updated_at, account) VALUES (?1, ?1, 'p', ?2, ?2, "
@@ -108,19 +126,14 @@
       "created_at, updated_at, last_opened_at, account) VALUES (?1, ?2, 'named', ?1, 1, '{}', 1, ?3, ?3, ?3, ?4)");
   for (int k = 0; k < n(1000); ++k) {
     const std::string id = tag + "-" + std::to_string(k);
-    tmpl.bind(1, id).bind(2, stamp(k)).bind(3, account).exec();
-    tmpl.reset();
-    recent.bind(1, id).bind(2, stamp(k * 3)).bind(3, account).exec();
-    recent.reset();
-    page.bind(1, id).bind(2, stamp(k)).bind(3, account).exec();
-    page.reset();
+    insert_row(tmpl, id, stamp(k), account);
+    insert_row(recent, id, stamp(k * 3), account);
+    insert_row(page, id, stamp(k), account);
     char hash[65];
     std::snprintf(hash, sizeof hash, "%064d", k % 100);
     const std::string document = std::string("autocad-path-") + hash;
-    doc.bind(1, document).bind(2, hash).exec();
-    doc.reset();
-    named.bind(1, id).bind(2, document).bind(3, stamp(k)).bind(4, account).exec();
-    named.reset();
+    insert_row(doc, document, hash);
+    insert_row(named, id, document, stamp(k), account);
   }
   tx.commit();
 }
@@ -157,6 +170,18 @@
   });
 }
 
+// The first account's arrival at one start: made ready when constructed, so
+// that a benchmark may measure complete() alone or both.
+struct FirstArrival {
+  vq::Runtime& rt;
+  vq::AccountAdoption adoption;
+  const vq::AccountHandle account{vq::Account{1, kAccount}, nullptr};
+  FirstArrival(vq::Runtime& runtime, std::shared_ptr<vq::StudioDb> db)
+      : rt(runtime), adoption(runtime.executor(), std::move(db), vq::studio_adoption_steps()) {}
+  // Adopts, and waits until it has ended.
+  void complete() { boost::asio::co_spawn(rt.executor(), adoption.arrive(account), boost::asio::use_future).get(); }
+};
+
 void BM_AdoptEarlierData(benchmark::State& state) {
   DataFolder folder;
   auto db = opened();
@@ -164,14 +189,9 @@
   vq::Runtime rt(2);
   double adopt = 0, read = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(read_unowned(*db));
-    read += std::chrono::duration<double>(Clock::now() - t0).count();
-    auto adoption = std::make_shared<vq::AccountAdoption>(rt.executor(), db, vq::studio_adoption_steps());
-    const vq::AccountHandle account(vq::Account{1, kAccount}, nullptr);
-    t0 = Clock::now();
-    boost::asio::co_spawn(rt.executor(), adoption->arrive(account), boost::asio::use_future).get();
-    adopt += std::chrono::duration<double>(Clock::now() - t0).count();
+    read += seconds_of([&] { benchmark::DoNotOptimize(read_unowned(*db)); });
+    FirstArrival arrival(rt, db);
+    adopt += seconds_of([&] { arrival.complete(); });
     state.PauseTiming();
     const auto machines_pages = db->with_lock([](vq::Connection& c) {
       auto st = c.prepare("SELECT count(*) FROM community_prompts_cache WHERE account = ''");
@@ -198,12 +218,14 @@
 // One start as far as adoption goes: the database opened and the first
 // account's arrival, beside the rows of the benchmark above.
 double timed_start(vq::Runtime& rt) {
-  const auto t0 = Clock::now();
-  auto db = opened();
-  auto adoption = std::make_shared<vq::AccountAdoption>(rt.executor(), db, vq::studio_adoption_steps());
-  const vq::AccountHandle account(vq::Account{1, kAccount}, nullptr);
-  boost::asio::co_spawn(rt.executor(), adoption->arrive(account), boost::asio::use_future).get();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  // Both outlive the measure: their release is no part of a start.
+  std::shared_ptr<vq::StudioDb> db;
+  std::optional<FirstArrival> arrival;
+  return seconds_of([&] {
+    db = opened();
+    arrival.emplace(rt, db);
+    arrival->complete();
+  });
 }
 
 void BM_StartWithAndWithoutDataToAdopt(benchmark::State& state) {
@@ -273,10 +295,10 @@
     co_return vq::json::value(n);
   });
   auto timed = [&](const char* command) {
-    auto t0 = Clock::now();
-    auto o = vq::invoke_blocking(t, app, command);
+    vq::Outcome o;
+    const double seconds = seconds_of([&] { o = vq::invoke_blocking(t, app, command); });
     if (!o.ok || o.value.as_uint64() != 100) std::abort();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds;
   };
   timed("through_the_handle");
   timed("by_hand");
